When the opponent lies knocked down, seldrin's computer player has no ground decisions: it goes on to the movement step and wanders with walks that can last more than four seconds at 60 ticks per second. That wastes the best moment to set up.

While it stands free against a lying opponent it should back off when near, escape over the opponent if the stage edge is behind it, send a special from mid and long range, and close in from very far. Its newly chosen walks should be short. Decisions against other opponents stay as they are. Older recordings may diverge wherever it now acts differently; that is accepted.

The gap is stated in the comment above the neutral stage of `CpuThink`: a downed opponent gets no ground row, and that case ends in `Movement`. The condition `c.opp.y == 0 && c.opp.moveNumber != M::Down && c.Ground(r)` is what does it. The neutral roll is made, stored in `cpuRoll`, and then used for nothing when the opponent is on the ground in `M::Down`. `AntiAir` does not apply either, because it needs the opponent in the air.

What is left is the walking step at the end of `Movement`. It passes a rule with `timerSpan = 200` and `timerBase = 60`, so a newly drawn walk lasts between 60 and 259 ticks. That is a reasonable length for neutral play, but it is probably longer than a knockdown. The computer therefore tends to walk through the whole window without reacting to it, and may still be walking when the opponent is up.

I want a small set of rows for this situation, written like the others: a distance test, a roll test and one action. I call it `Downed` and place it next to `Ground`. Loosening the `M::Down` test so that `Ground` runs here would be shorter, but it is the wrong fit. The end of `Ground` shows rows that depend on `r == 1` and narrow roll bands such as 330 to 340 for command 10, which are tuned for an opponent who can act.

The random draws are the main constraint, because recordings store them in order. The new rows therefore make no draw of their own and only read the roll that `NeutralRoll` has already produced. When a row acts, the call returns and `Movement` makes no draws in that tick, exactly as happens when a `Ground` row acts. When no row matches, control reaches `Movement` without a number having been spent in between.

A recording stores numbers, not decisions, so an older recording of a match against this computer player can diverge once it meets a lying opponent. No version of this feature avoids that, since a different decision leads to different draws later. The recording format itself does not change, and against an opponent who is not down the neutral stage chooses between `Ground` and `AntiAir` under the same conditions as before.

The rows should act only when the fighter can start something. A neutral roll may also come while its own attack is still running, and a command given then would probably be lost or would cancel the attack at an odd moment. So `Downed` returns false first when `moveNumber` is at or above `M::FirstHitReaction`. That bound leaves the free moves, and the call then continues to `Movement` as it does today.

For the distances I use three limits. Below 100 the fighter is near and wants room. From 100 to 160 it gives command 10, and beyond 160 it gives command 11. This is the split that the `Ground` rows already use for those two commands, so I am not inventing new ranges for them. Beyond 220 it may also dash in. The `Ground` rows use strict comparisons on both sides, which leaves exactly 160 without either command. My bands join up, so exactly 100 and exactly 160 both belong to the middle one.

The roll bands are wider than those in `Ground`, because the situation is short. Near, rolls 0 to 59 jump. In the middle band, rolls 0 to 79 give command 10. Far away, rolls 0 to 59 give command 11, and beyond 220 rolls 60 to 99 dash. With a `cpuLevel` of 1 the neutral roll comes in about a quarter of the ticks, so even these bands leave many ticks to the walking step and the computer does not become mechanical.

Jumping away needs one more thought: the stage edge. With its back to the limit, a backward jump goes nowhere and leaves the fighter cornered next to an opponent who is about to stand up. `BackRoom` measures the distance from `x` to `kStageLeftLimit` or `kStageRightLimit`, depending on `facing`. When it is below 90, `JumpClear` uses `JumpForward` instead, which takes the fighter over the opponent. The value 90 is a judgement about how much room a backward jump needs, and it is worth checking in play.

For the dash I prefer `DashTap` to `Plan(5)`, although the last `Ground` row uses the plan. A plan acts on a later tick, and the common frame rules stop the computer while the opponent gets up. A plan set on the last tick of the knockdown would then stay in `cpuPlan` and fire at an opponent who is already standing. `DashTap` writes the command at once and leaves nothing behind.

The walking step needs its own rule for this case, otherwise a tick without a matching row could still draw a walk of 259 ticks. I name the present values `kWalk` and add `kWalkDowned` with a span of 30 and a base of 10, which gives 10 to 39 ticks. Its `backRange` is the near limit of 100, so the walk favours leaving the same zone that the jump leaves. A timer that was already running when the opponent fell simply continues, because the rule only shapes new timers. I accept that, since cutting it short would mean interfering with timers that were drawn for another situation.

As a first example, take a free fighter on the ground, the opponent in `M::Down` at `dx` 130, and a neutral roll of 45. Under the present lines the roll is ignored and `Movement` decides. Under the new lines the middle band matches, `command` becomes 10 and the call ends. With a roll of 80 at the same distance, no row matches and `Movement` still runs.

As a second example, take `facing` 1, `dx` 70 and a roll of 20. At `x` 300 the room behind is 280, so the fighter jumps back with `inputX` -1 and `inputY` -1. At `x` 60 the room is only 40, so it jumps forward with `inputX` 1. Under the present lines neither case gets a neutral action, and both go on to `Movement`.

A test should fix the draws and check the decision on both sides of each limit: `dx` 99 and 100, 160 and 161, 220 and 221, and the rolls 59, 60, 79, 80, 99 and 100 where they matter. It should also confirm that a matching row draws nothing after the neutral roll, that a fighter in the middle of an attack reaches `Movement`, and that the corner case works for both values of `facing`. A last case with an opponent who is not down should confirm that `Ground` still receives the same roll.

@@ -14,11 +14,50 @@
 constexpr cpu::PlanRule kPlans{.movesOn = true,
                                .moves = {S::DashA, S::DashDownA, S::CrouchA}};
 
+// The distances of the rows against a lying opponent: below the first the fighter makes room, up
+// to the second it gives command 10, beyond it command 11, and beyond the third it may dash in.
+constexpr double kDownedNear = 100;
+constexpr double kDownedFar = 160;
+constexpr double kDownedDash = 220;
+// With less stage than this behind it the fighter does not jump back.
+constexpr double kJumpBackRoom = 90;
+
+// The walking step of the ticks that no row took.
+constexpr cpu::WalkRule kWalk{.backChance = 50,
+                              .backRange = 120,
+                              .forwardChance = 50,
+                              .timerSpan = 200,
+                              .timerBase = 60,
+                              .backBase = 60};
+// The same while the opponent lies: it favours leaving the near distance, and its timers are short
+// so that a walk does not run on long after the opponent is up. Only new timers follow it; one
+// that is already running goes on.
+constexpr cpu::WalkRule kWalkDowned{.backChance = 70,
+                                    .backRange = kDownedNear,
+                                    .forwardChance = 50,
+                                    .timerSpan = 30,
+                                    .timerBase = 10,
+                                    .backBase = 10};
+
 // Holds seldrin's decision rows on top of the shared context. A row that returns true has made the
 // decision and CpuThink stops there; false passes control to the next stage. Rows test in written
 // order, so where two overlap the earlier one wins.
 struct Cpu : cpu::Context {
   bool JumpForward() { return Jump(f.facing); }
+
+  // The opponent lies on the ground: the Downed rows answer it, not the Ground rows.
+  bool OppDowned() const { return opp.y == 0 && opp.moveNumber == M::Down; }
+
+  // The stage left behind the fighter's back, up to the limit of x on that side.
+  double BackRoom() const {
+    return f.facing == 1 ? f.x - kStageLeftLimit : kStageRightLimit - f.x;
+  }
+
+  // Jumps away from the opponent, or forward over it when the stage edge is close behind. No draw.
+  bool JumpClear() {
+    if (BackRoom() < kJumpBackRoom) return JumpForward();
+    return Jump(static_cast<int8_t>(-f.facing));
+  }
 
   // Plan 1, replaced by 6, 8, 12 and 14 on their draws (four draws always);
   // with the jab rule, by 20 when close enough for a crouching jab next.
@@ -41,6 +80,7 @@
   bool JabFollowUp(int c, double lowReach, int lowTop, double standingReach);
   bool FollowUp(int c);
   bool Ground(int c);
+  bool Downed(int c);
   bool AntiAir(int c);
   bool Air(int c);
   bool Movement();
@@ -303,6 +343,30 @@
   return false;
 }
 
+// The neutral rows on the ground against a lying opponent. They only test the neutral roll and
+// make no draw, so a roll that matches none goes on to Movement with no number spent here.
+// The bands are wider than those of Ground because the opponent is down only briefly.
+bool Cpu::Downed(int c) {
+  // Every row starts a move, so the fighter must be free. During its own attack or dash the roll
+  // stays unused.
+  if (f.moveNumber >= M::FirstHitReaction) return false;
+  // Near: get away before the opponent is up.
+  if (dx < kDownedNear) {
+    if (c < 60) return JumpClear();
+    return false;
+  }
+  // The limits themselves belong to this middle band, so no distance falls between two bands.
+  if (dx <= kDownedFar) {
+    if (c < 80) return Command(10);
+    return false;
+  }
+  if (c < 60) return Command(11);
+  // The tap is given at once. Plan 5 would act on a later tick, and if the opponent began to get
+  // up before that, it would stay set and dash at an opponent who is standing again.
+  if (dx > kDownedDash && c < 100) return DashTap();
+  return false;
+}
+
 // The neutral rows on the ground against an airborne opponent (dy is its
 // height).
 bool Cpu::AntiAir(int c) {
@@ -361,12 +425,7 @@
       if (dx > 140 && dx < 170 && om < M::FirstHitReaction) return JumpForward();
     }
   }
-  cpu::WalkStep(f, {.backChance = 50,
-                    .backRange = 120,
-                    .forwardChance = 50,
-                    .timerSpan = 200,
-                    .timerBase = 60,
-                    .backBase = 60});
+  cpu::WalkStep(f, OppDowned() ? kWalkDowned : kWalk);
   return true;
 }
 
@@ -374,7 +433,8 @@
 
 // Runs the stages from most urgent to least: the shared frame rules, replies to just guards, the
 // boost cancel, plans, follow-ups, neutral rows, then movement. A stage that acts ends the call,
-// so the later ones make no draws in it.
+// so the later ones make no draws in it. The neutral rows are chosen by where the two fighters
+// are: Ground, Downed or AntiAir from the ground, Air from above it.
 void SeldrinCharacter::CpuThink() {
   cpu::FrameRule rule;
   rule.waitsIn264 = false;
@@ -399,12 +459,16 @@
   // The left side must run first, because it settles the cpuRoll that FollowUp receives. If no
   // follow-up row matches, the neutral roll is still tried.
   if (cpu::FollowUpRoll(*this) && c.FollowUp(cpuRoll)) return;
-  // A downed opponent gets no ground row, and in plan 3 the air rows are skipped; both cases end
-  // in Movement.
+  // A downed opponent gets rows of its own in place of the ground rows. In plan 3 the air rows are
+  // skipped, and that case ends in Movement, as does every roll that matches no row.
   if (cpu::NeutralRoll(*this)) {
     const int r = cpuRoll;
     if (c.Grounded()) {
-      if (c.opp.y == 0 && c.opp.moveNumber != M::Down && c.Ground(r)) return;
+      if (c.OppDowned()) {
+        if (c.Downed(r)) return;
+      } else if (c.opp.y == 0 && c.Ground(r)) {
+        return;
+      }
       if (c.OppAirborne() && c.AntiAir(r)) return;
     } else if (cpuPlan != 3 && c.Air(r)) {
       return;
